The code that reads the category menu's tables is hard to follow. `SetTables`, `GetGroup`, `SetCategory` and `Open` each work out record offsets by hand, two of them repeat the same search for a record by its leading id, and `SetCategory` cuts the line-up's count to its size in its own way. The group table's list length and size are likewise worked out separately in `GroupRecord::List` and `GroupTable::Find`. Please simplify this so that each table rule is stated once and a format change cannot be half applied. Results, bounds and the order of calls must stay the same.

The category menu takes four binary tables, and three of them share one shape: a u32 count followed by records of a fixed size. The layout table ends in the same shape, with its columns after a 28-byte head that includes their count. `Held` already captures part of this, because it cuts the stored count to what the table's bytes can hold. It returns only the number, however, so the caller still has to work out where the records start.

That is why `SetTables` repeats itself. For the groups, the values and the items it casts the pointer, calls `Held`, and then computes a start address that is null when the count is 0. The `+ 4` that skips the count is written again for each table, and for the values it is added to `valuesAt`. None of this is wrong today, but the address and the count belong together and are produced apart.

The second repetition is the search. `GetGroup` walks the group records, compares the leading s32 with `category` and continues on a mismatch. `SetCategory` does the same over the item records, comparing with the entry's item id and breaking on the first hit. Both are a search for the first record with a given id, and both multiply an index by a record size to get there.

The third is the line-up. `SetCategory` reads its count, computes `(lineupSize_ - 4) / 8` itself and tests both limits in the loop condition. This is exactly the rule in `Held`, written a second time with the record size as a bare 8. A reader has to compare the two to learn that they agree.

I want one small value type local to this source, `TableRecords`, holding the first record, the count and the record size. It gives a record by index and finds the first record by its leading id. `Held` then returns such a run instead of a number, with a null start when the count is 0, so `SetTables` only has to store what it gets. The members `groups_`, `groupCount_` and the rest keep their types and meaning.

I considered keeping the runs themselves as members, which would save rebuilding one before each search. That would change the class declaration in the header, which many other sources include, for very little gain. Building the value from a pointer, a count and a constant costs practically nothing, so I keep the class as it is and leave the type in the unnamed namespace beside the record sizes.

The line-up needs care in `SetCategory`. With `lineupSize_` below 4 the function returns before `list_.SetCursor(0)`. `Held` would also give an empty run for that size, so the early return looks redundant, but dropping it would make the function reach the cursor call where it does not today. I leave the return in place and use `Held` only for the loop's limit. The count is still read from the table at every `SetCategory`, as now.

The item lookup has a default to preserve: an item that the table does not list leaves entry words 1 and 2 at 0, and word 3 is always 0. With a search that returns null for no match, each of the first two words becomes a choice between the record's field and 0. Duplicate ids keep resolving to the first record, because the search stops at its first match just as the `break` does.

`Open` mixes two concerns: its own sequence, and the decoding of the layout head at offsets 0 to 20 together with the columns. I move the decoding into `ApplyLayout`, next to the other table code. The order inside it stays `Setup`, `Place`, `SetBodyColumns`, then the columns. That order matters because the list's set-up calls are recorded. A list that already has columns still gets no new ones when the menu opens again.

For `columnCount_`, the test on `layout_` can go. `Held` is asked for the count at byte 24, and it gives 0 when the table is null or shorter than 28 bytes, which are the same two conditions that make `layout_` null. The cut to `kMaxColumns` stays directly after it.

The group table of `GroupTable::Find` has a different shape, since its lists vary in length, so I do not force it into the same type. What it repeats is the list's head: the length at byte 2, and a total size of 4 plus 4 bytes per id. `GroupRecord::List` uses both to step over lists and `Find` uses both to validate them. Two helpers, `ListLength` and `ListSize`, state that once. The dojo shop chains `Find` and `List` directly, so the two have to agree on the format.

The bound in `Find` changes form, so I check it with values. Take a list of length 3 with 15 bytes left. Today `(15 - 4) / 4` is 2, which is less than 3, so the group is refused; comparing 15 with the list's size of 16 refuses it too. With 16 bytes left, today's quotient is 3 and the list is accepted, and 16 is not below 16, so it is accepted again and `at` advances by 16. The length is 16-bit, so the size cannot overflow, and the head must still be tested before its length is read.

A groups table shows the other path. Let it hold one group (7, 0, 2) and the two values 101 and 102, which is 28 bytes. Today one group is held, `valuesAt` is 16, two values are held, and `GetGroup(7, ...)` returns 2 with a pointer to byte 20. The new code gives the same. If the size given is 24, only one value is held, the group's run of 2 goes past it, and the result is 0 with a null pointer both before and after.

Tests should pin down behaviour rather than the helpers. Useful cases are that groups table at 28 and 24 bytes, a line-up whose count exceeds its size, an item id missing from the items table, and a group list that is one byte short. A menu with a layout that is opened twice should keep the same number of columns. A line-up of fewer than 4 bytes should leave the cursor where it was. These should all hold under the present code as well, which makes them a fair check that nothing moves.

@@ -138,16 +138,48 @@
 CategoryMenu::~CategoryMenu() { HostTrace::ObjectReleased(this); }
 
 namespace {
-constexpr uint32_t kGroupRecord = 12, kItemRecord = 12, kLayoutHead = 28, kColumnRecord = 8;
+constexpr uint32_t kLineupRecord = 8, kGroupRecord = 12, kValueRecord = 4, kItemRecord = 12;
+constexpr uint32_t kLayoutHead = 28, kColumnRecord = 8;
 constexpr uint32_t kMaxColumns = 4;
 
-// Records of `size` bytes after a u32 count at `at`: how many the table
-// holds, the count cut to what its `total` bytes reach.
-uint32_t Held(const uint8_t* data, uint32_t total, uint32_t at, uint32_t size) {
-    if (!data || total < at + 4) return 0;
-    const uint32_t count = ReadU32LE(data + at);
+// A table's records: `count` of them, `size` bytes each, from `first` on.
+struct TableRecords {
+    const uint8_t* first;
+    uint32_t count;
+    uint32_t size;
+
+    const uint8_t* At(uint32_t index) const { return first + index * size; }
+    // The first record whose leading s32 is `id`; null when none.
+    const uint8_t* Find(int32_t id) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (ReadS32LE(At(i)) == id) return At(i);
+        return nullptr;
+    }
+};
+
+// The records of `size` bytes after a u32 count at `at`, the count cut to
+// what the table's `total` bytes reach (`first` is null when none is held).
+TableRecords Held(const void* table, uint32_t total, uint32_t at, uint32_t size) {
+    const uint8_t* data = static_cast<const uint8_t*>(table);
+    if (!data || total < at + 4) return {nullptr, 0, size};
     const uint32_t room = (total - at - 4) / size;
-    return count < room ? count : room;
+    const uint32_t stored = ReadU32LE(data + at);
+    const uint32_t count = stored < room ? stored : room;
+    return {count ? data + at + 4 : nullptr, count, size};
+}
+
+// Sets a menu's list and frame up by its layout table.
+void ApplyLayout(const uint8_t* layout, const TableRecords& columns, ListBox* list, MenuFrame* frame) {
+    ListBoxLayout rows = *list->GetLayout();
+    rows.SetWords(1, {ReadS32LE(layout + 12), ReadS32LE(layout + 16), ReadS32LE(layout + 20)});
+    list->Setup(&rows);
+    frame->Place(ReadS32LE(layout), ReadS32LE(layout + 4), ReadS32LE(layout + 8),
+                 rows.VisibleRows() * (rows.RowHeight() + rows.RowGap()));
+    frame->SetBodyColumns(int(columns.count));
+    // A menu opened again keeps the columns it was given.
+    if (list->GetColumns()->Count() != 0) return;
+    for (uint32_t c = 0; c < columns.count; ++c)
+        list->GetColumns()->AddColumn(ReadS32LE(columns.At(c)), ReadS32LE(columns.At(c) + 4));
 }
 }  // namespace
 
@@ -156,34 +188,30 @@
     HOST_CALL(static_cast<const void*>(this), lineupSize, sortSize, itemsSize, layoutSize);
     lineup_ = static_cast<const uint8_t*>(lineup);
     lineupSize_ = lineup ? lineupSize : 0;
-    const uint8_t* g = static_cast<const uint8_t*>(sort);
-    groupCount_ = Held(g, sortSize, 0, kGroupRecord);
-    groups_ = groupCount_ ? g + 4 : nullptr;
+    const TableRecords groups = Held(sort, sortSize, 0, kGroupRecord);
+    groups_ = groups.first;
+    groupCount_ = groups.count;
     // The values follow the group records.
-    const uint32_t valuesAt = 4 + groupCount_ * kGroupRecord;
-    valueCount_ = Held(g, sortSize, valuesAt, 4);
-    values_ = valueCount_ ? g + valuesAt + 4 : nullptr;
-    const uint8_t* it = static_cast<const uint8_t*>(items);
-    itemCount_ = Held(it, itemsSize, 0, kItemRecord);
-    items_ = itemCount_ ? it + 4 : nullptr;
-    const uint8_t* l = static_cast<const uint8_t*>(layout);
-    layout_ = l && layoutSize >= kLayoutHead ? l : nullptr;
-    columnCount_ = layout_ ? Held(l, layoutSize, kLayoutHead - 4, kColumnRecord) : 0;
+    const TableRecords values = Held(sort, sortSize, 4 + groups.count * kGroupRecord, kValueRecord);
+    values_ = values.first;
+    valueCount_ = values.count;
+    const TableRecords itemRecords = Held(items, itemsSize, 0, kItemRecord);
+    items_ = itemRecords.first;
+    itemCount_ = itemRecords.count;
+    layout_ = layoutSize >= kLayoutHead ? static_cast<const uint8_t*>(layout) : nullptr;
+    columnCount_ = Held(layout, layoutSize, kLayoutHead - 4, kColumnRecord).count;
     if (columnCount_ > kMaxColumns) columnCount_ = kMaxColumns;
 }
 
 int CategoryMenu::GetGroup(int category, const uint8_t** values) const {
     *values = nullptr;
-    for (uint32_t i = 0; i < groupCount_; ++i) {
-        const uint8_t* r = groups_ + i * kGroupRecord;
-        if (ReadS32LE(r) != category) continue;
-        const uint32_t first = ReadU32LE(r + 4), count = ReadU32LE(r + 8);
-        // A run past the values is not there.
-        if (first > valueCount_ || count > valueCount_ - first) return 0;
-        *values = count ? values_ + 4 * first : nullptr;
-        return int(count);
-    }
-    return 0;
+    const uint8_t* group = TableRecords{groups_, groupCount_, kGroupRecord}.Find(category);
+    if (!group) return 0;
+    const uint32_t first = ReadU32LE(group + 4), count = ReadU32LE(group + 8);
+    // A run past the values is not there.
+    if (first > valueCount_ || count > valueCount_ - first) return 0;
+    *values = count ? values_ + kValueRecord * first : nullptr;
+    return int(count);
 }
 
 int32_t* CategoryMenu::FindEntry(int value) {
@@ -197,22 +225,17 @@
     count_ = 0;
     list_.GetItems()->Clear();
     if (lineupSize_ < 4) return;
-    const uint32_t records = ReadU32LE(lineup_);
-    // Records past the line-up's size are not there.
-    const uint32_t held = (lineupSize_ - 4) / 8;
-    for (uint32_t i = 0; i < records && i < held && count_ < kMaxEntries; ++i) {
-        const uint8_t* r = lineup_ + 4 + 8 * i;
+    const TableRecords lineup = Held(lineup_, lineupSize_, 0, kLineupRecord);
+    const TableRecords items = {items_, itemCount_, kItemRecord};
+    for (uint32_t i = 0; i < lineup.count && count_ < kMaxEntries; ++i) {
+        const uint8_t* r = lineup.At(i);
         if (ReadS32LE(r) != category) continue;
         int32_t* e = entries_[count_++];
         e[0] = ReadS32LE(r + 4);
-        e[1] = e[2] = e[3] = 0;
-        for (uint32_t k = 0; k < itemCount_; ++k) {
-            const uint8_t* item = items_ + k * kItemRecord;
-            if (ReadS32LE(item) != e[0]) continue;
-            e[1] = ReadS32LE(item + 4);
-            e[2] = ReadS32LE(item + 8);
-            break;
-        }
+        const uint8_t* item = items.Find(e[0]);
+        e[1] = item ? ReadS32LE(item + 4) : 0;
+        e[2] = item ? ReadS32LE(item + 8) : 0;
+        e[3] = 0;
         list_.GetItems()->AddEmptyItem()->SetValue(e[0]);
     }
     list_.SetCursor(0);
@@ -254,20 +277,7 @@
         if (ListBoxItem* item = list_.GetItems()->At(i); item && item->Text().empty())
             item->SetText(MessageTable::GetText(uint32_t(entries_[i][1])));
     list_.Init();
-    if (layout_) {
-        ListBoxLayout rows = *list_.GetLayout();
-        rows.SetWords(1, {ReadS32LE(layout_ + 12), ReadS32LE(layout_ + 16), ReadS32LE(layout_ + 20)});
-        list_.Setup(&rows);
-        frame_.Place(ReadS32LE(layout_), ReadS32LE(layout_ + 4), ReadS32LE(layout_ + 8),
-                     rows.VisibleRows() * (rows.RowHeight() + rows.RowGap()));
-        frame_.SetBodyColumns(int(columnCount_));
-        // A menu opened again keeps the columns it was given.
-        if (list_.GetColumns()->Count() == 0)
-            for (uint32_t c = 0; c < columnCount_; ++c) {
-                const uint8_t* col = layout_ + kLayoutHead + c * kColumnRecord;
-                list_.GetColumns()->AddColumn(ReadS32LE(col), ReadS32LE(col + 4));
-            }
-    }
+    if (layout_) ApplyLayout(layout_, {layout_ + kLayoutHead, columnCount_, kColumnRecord}, &list_, &frame_);
     const MenuFrameBody* body = frame_.GetBody();
     list_.SetX(body->x);
     list_.SetY(body->y);
@@ -311,12 +321,20 @@
 
 int GroupList::At(int index) const { return index >= 0 && index < count_ ? ReadS32LE(ids_ + 4 * size_t(index)) : -1; }
 
+namespace {
+// A group's list: a head of u16 (unused) and u16 length, then its s32 ids.
+constexpr uint32_t kListHead = 4;
+uint32_t ListLength(const uint8_t* list) { return ReadU16LE(list + 2); }
+// The list's bytes, head and ids.
+uint32_t ListSize(const uint8_t* list) { return kListHead + 4 * ListLength(list); }
+}  // namespace
+
 GroupList GroupRecord::List(int index) const {
     if (!lists_ || index < 0 || index >= count_) return GroupList();
     // Find has checked that every list lies within the table.
     const uint8_t* at = lists_;
-    for (int i = 0; i < index; ++i) at += 4 + 4 * size_t(ReadU16LE(at + 2));
-    return GroupList(at + 4, ReadU16LE(at + 2));
+    for (int i = 0; i < index; ++i) at += ListSize(at);
+    return GroupList(at + kListHead, int(ListLength(at)));
 }
 
 namespace GroupTable {
@@ -332,10 +350,9 @@
         const uint32_t first = at + 8;
         at = first;
         for (uint32_t l = 0; l < lists; ++l) {
-            if (size - at < 4) return GroupRecord();
-            const uint32_t length = ReadU16LE(p + at + 2);
-            if ((size - at - 4) / 4 < length) return GroupRecord();
-            at += 4 + 4 * length;
+            // The head must be there before its length is read.
+            if (size - at < kListHead || size - at < ListSize(p + at)) return GroupRecord();
+            at += ListSize(p + at);
         }
         if (id == category) return GroupRecord(p + first, int(lists));
     }
